Rework how the local interface decodes the language monitor's printer data. The "LM_InputTray" layout is spread over GetNumberOfInputTrayInfo and GetInputTrayInfo as bare byte offsets, and both interpret the tray count and check the block size for themselves. The GetPrinterDataA call, with its rule that only the reported size counts, is written out three times. A correction to the layout or to that rule therefore has to be found and repeated in several functions. Give the tray layout and the spooler read one definition each. Results, failure codes and the order of spooler requests must stay as they are.

The tray code mixes three jobs: asking the spooler for bytes, knowing where the monitor puts things in those bytes, and turning them into a TrayInfoRecord. GetInputTrayInfo does the last two in one body. It reads the count at offset 0, computes a record offset, then reads at offset + 16, offset + 24 and offset + 28. Nothing in the code says that 16 is the media code and 24 and 28 are the sizes, except the assignment each value ends up in. The record size is a separate constant, 32, with a comment that has to explain how it relates to the last field.

The count is also interpreted twice. GetNumberOfInputTrayInfo turns a negative count into 0 and succeeds, while GetInputTrayInfo tests trays <= 0 before it compares the index. The two agree today, since a negative count means no trays in both, but they agree by being written carefully twice. The check that the block holds at least an int32_t is repeated in the same way.

The spooler read has a similar problem. ReadExact makes one GetPrinterDataA call and ReadInputTrayBlock makes two, each with its own const_cast on the value name and its own zeroed size variable. The important rule, that the returned code is ignored because the monitor answers with its data and an error code of its own, is written only in ReadExact. A reader of ReadInputTrayBlock sees two ignored return values and no reason for them.

I start with the layout. A LocalTrayRecord struct names the fields that are read, trayCount, mediaCode, width and length, and has reserved members for the bytes that are not. Static assertions fix its size at 32 and the offsets at 0, 16, 24 and 28, the numbers the present code uses. This is how adcinterface.h already describes TrayInfoRecord, so both ends of the translation follow the same convention. If somebody inserts a member by mistake, the build stops instead of the widths shifting.

The count is an oddity, because it sits inside the first record instead of in a header before it. I keep that visible by making trayCount a member and saying in the comment that it counts in record 0. A separate header struct would suggest that the records start after it, which is wrong: record 0 starts at byte 0 of the block.

LocalTrayBlockView then answers the two questions the interface asks of a block. ReadCount fails when the block is shorter than an int32_t and otherwise gives the count, with a negative one taken as 0. ReadRecord calls ReadCount, compares the index with the result, and copies the record when all 32 bytes lie within the block. Because the negative case is already folded into 0, index >= count is enough, and the separate test for trays <= 0 is no longer needed.

I copy with memcpy instead of casting the block pointer to a LocalTrayRecord pointer. The bytes arrive in a BYTE array, and the present ReadInt32At copies for the same reason, so a cast would bring in an aliasing question that the code avoids today. Copying 32 bytes per query costs nothing next to the spooler calls that fetch the block.

The view does not own the bytes. ReadInputTrayBlock is a member whose signature, a unique_ptr and a size, is declared in the header, and only this source file is meant to change. So the two tray functions keep their local block and size and build the view on top. An owning class that fetched its own data would be slightly tidier for them, but it would leave ReadInputTrayBlock as a declared member without a purpose.

The conversion into the shared result becomes FillTrayInfo. It clears the record, converts width and length with TenthsToMicrometres and copies the name from MediaNameOfCode, in the order used now. The clearing matters: it leaves the colour empty and supplies the terminator behind the strncpy, which copies at most one byte less than the array holds. GetInputTrayInfo calls FillTrayInfo only after ReadRecord has succeeded, so a failed query still leaves the caller's record untouched.

For the spooler read I add QueryMonitorData, which takes the printer handle, the attribute name, a buffer and its size, and returns the size the spooler reports. Its size variable starts at 0, so a call that reports nothing yields 0. ReadExact then becomes a comparison of that result with the requested size, and ReadInputTrayBlock calls it once with a null buffer and once with the allocated one. It is a free function because a new private member would need a declaration in the header. MakeValueName is public and static, so it can be called from there, and the name is held in a local std::string whose data() is already a writable char pointer, which makes the const_cast unnecessary.

Take a block of 96 bytes with a count of 3, where the record for index 2 has a width of 2100 and a length of 2970. At present the offset is 64, 64 + 32 is not above 96, and the sizes are read at bytes 88 and 92, giving 210000 and 297000. With the new code ReadCount gives 3, ReadRecord copies bytes 64 to 95, and FillTrayInfo converts the same two numbers to 210000 and 297000. For index 3 both versions return kAdcFailure, because 3 is not below the count.

Two awkward blocks are worth following too. With a count of -1, GetNumberOfInputTrayInfo reports 0 with kAdcSuccess and GetInputTrayInfo fails for index 0, now as before. With 40 bytes and a count of 2, the count query still answers 2, index 0 is read, and index 1 fails because it would need 64 bytes. I leave the count as the monitor states it. Reducing it to the records that fit would change what adcinfocontrol_trays.cpp gets, since it asks for the count first and then queries trays by index.

I do not touch the policy in ReadInputTrayBlock. A reported size of 0 or one above kMaxInputTrayBlock is still refused, and a size that differs between the two requests still drops the block. Repeating the request in that last case is tempting, but it would change both the number of spooler requests and the outcome, so it belongs to a separate decision.

Since the aim is equal results, a test should pin the boundaries through the public functions, with a printer data router supplying the block. Useful cases are blocks of 3 and 4 bytes for the count, a negative count, the last index of an exactly fitting block, the same block one byte shorter, and a record filled with a known pattern that must survive a failed GetInputTrayInfo. The layout itself needs no runtime test, as the static assertions cover it. The comment at the top of the file should also name the place where the layout now lives.

@@ -1,6 +1,9 @@
 // The local interface over the language monitor's "LM_" values.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/winspool.h"
 #include "ui/adc/adcinterface.h"
@@ -11,9 +14,9 @@
 // through the spooler and reshaping it into the shared interface's results. Numbers and text go
 // through ReadExact, which accepts a value only when the reported size equals the requested one.
 // Tray queries go through ReadInputTrayBlock, which fetches the whole block again for each call,
-// so no tray data is cached. The device handle arguments carry no state; the queries share the
-// printer handle given to the constructor. This table turns a tray's media code into a name, and
-// its -1 row ends the search.
+// so no tray data is cached; LocalTrayRecord and LocalTrayBlockView hold the layout of that block.
+// The device handle arguments carry no state; the queries share the printer handle given to the
+// constructor. This table turns a tray's media code into a name, and its -1 row ends the search.
 const MediaNameEntry MediaNameTable[] = {
     {0, "Anything"},
     {1, "stationery"},
@@ -61,16 +64,53 @@
 
 namespace {
 
-// Records are laid out from the start of the block, so the tray count at offset 0 lies within
-// record 0. The last field read, at 28, ends exactly at byte 32.
-constexpr DWORD kLocalTrayRecordSize = 32;
-
-// The caller must have checked that offset + 4 lies within the block.
-int32_t ReadInt32At(const BYTE* block, DWORD offset) {
-  int32_t value;
-  std::memcpy(&value, block + offset, sizeof(value));
-  return value;
-}
+// One tray as the language monitor lays it out (fields not listed are not read). Records are laid
+// out from the start of the block, so the tray count lies within record 0; it counts only there.
+struct LocalTrayRecord {
+  int32_t trayCount;
+  BYTE reserved4[12];
+  int32_t mediaCode;
+  BYTE reserved20[4];
+  // Both in tenths of a millimetre.
+  int32_t width;
+  int32_t length;
+};
+static_assert(sizeof(LocalTrayRecord) == 32);
+static_assert(offsetof(LocalTrayRecord, trayCount) == 0 && offsetof(LocalTrayRecord, mediaCode) == 16);
+static_assert(offsetof(LocalTrayRecord, width) == 24 && offsetof(LocalTrayRecord, length) == 28);
+
+// Reads an "LM_InputTray" block that the caller owns and keeps alive.
+class LocalTrayBlockView {
+ public:
+  LocalTrayBlockView(const BYTE* block, DWORD size) : m_block(block), m_size(size) {}
+
+  // False, with `count` untouched, when the block is too short for a count. A negative count is
+  // taken as no trays, which also keeps it from turning into a huge DWORD.
+  bool ReadCount(DWORD* count) const {
+    int32_t trays = 0;
+    if (m_size < sizeof(trays)) return false;
+    std::memcpy(&trays, m_block + offsetof(LocalTrayRecord, trayCount), sizeof(trays));
+    *count = trays < 0 ? 0 : static_cast<DWORD>(trays);
+    return true;
+  }
+
+  // The index must be below the count, and the whole record inside the block: index 2 gives
+  // offset 64 and needs a block of at least 96 bytes.
+  bool ReadRecord(WORD index, LocalTrayRecord* tray) const {
+    DWORD count = 0;
+    if (!ReadCount(&count) || index >= count) return false;
+    const DWORD offset = static_cast<DWORD>(index) * kRecordSize;
+    if (offset + kRecordSize > m_size) return false;
+    std::memcpy(tray, m_block + offset, kRecordSize);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kRecordSize = sizeof(LocalTrayRecord);
+
+  const BYTE* m_block;
+  DWORD m_size;
+};
 
 // Tenths of a millimetre to thousandths; a size that would not fit counts
 // as no size (0).
@@ -81,6 +121,27 @@
   return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
 }
 
+// Reshapes the monitor's tray into the shared interface's record.
+void FillTrayInfo(const LocalTrayRecord& tray, TrayInfoRecord* record) {
+  // Clearing the record leaves the colour empty and supplies the terminator behind the copied
+  // media name.
+  std::memset(record, 0, sizeof(*record));
+  record->width = TenthsToMicrometres(tray.width);
+  record->length = TenthsToMicrometres(tray.length);
+  std::strncpy(record->mediaType, MediaNameOfCode(tray.mediaCode), sizeof(record->mediaType) - 1);
+}
+
+// Asks the spooler for "LM_" + name and returns the size it reports, 0 when it reports none.
+// Only the reported size tells: the monitor answers with its data and an
+// error code of its own.
+DWORD QueryMonitorData(HANDLE printer, const std::string& name, void* buffer, DWORD size) {
+  std::string valueName = CADCIFLocal::MakeValueName(name);
+  DWORD type = 0;
+  DWORD needed = 0;
+  GetPrinterDataA(printer, valueName.data(), &type, static_cast<BYTE*>(buffer), size, &needed);
+  return needed;
+}
+
 }  // namespace
 
 bool CADCIFLocal::SetLibrary(const std::string&) { return true; }
@@ -96,13 +157,8 @@
 DWORD CADCIFLocal::SetAttribute(void*, const std::string&, const void*) { return kAdcSuccess; }
 
 bool CADCIFLocal::ReadExact(const std::string& name, void* buffer, DWORD size) {
-  DWORD type = 0;
-  // Starting from 0 makes a call that reports no size fail for a non-zero request.
-  DWORD needed = 0;
-  // Only the reported size tells: the monitor answers with its data and an
-  // error code of its own.
-  GetPrinterDataA(m_printer, const_cast<LPSTR>(MakeValueName(name).c_str()), &type, static_cast<BYTE*>(buffer), size, &needed);
-  return needed == size;
+  // A call that reports no size gives 0 and so fails for a non-zero request.
+  return QueryMonitorData(m_printer, name, buffer, size) == size;
 }
 
 DWORD CADCIFLocal::GetValueBoolean(void*, const std::string& name, WORD, WORD* value) {
@@ -139,14 +195,11 @@
 }
 
 bool CADCIFLocal::ReadInputTrayBlock(std::unique_ptr<BYTE[]>& block, DWORD& size) {
-  DWORD type = 0;
-  DWORD first = 0;
-  GetPrinterDataA(m_printer, const_cast<LPSTR>(MakeValueName("InputTray").c_str()), &type, nullptr, 0, &first);
+  const DWORD first = QueryMonitorData(m_printer, "InputTray", nullptr, 0);
   // Zero means no block was reported; the upper limit bounds the allocation that follows.
   if (first == 0 || first > kMaxInputTrayBlock) return false;
   block.reset(new BYTE[first]());
-  DWORD second = 0;
-  GetPrinterDataA(m_printer, const_cast<LPSTR>(MakeValueName("InputTray").c_str()), &type, block.get(), first, &second);
+  const DWORD second = QueryMonitorData(m_printer, "InputTray", block.get(), first);
   // A block whose size changed between the two calls is dropped, because its contents may not
   // match the buffer.
   if (second != first) {
@@ -160,30 +213,18 @@
 DWORD CADCIFLocal::GetNumberOfInputTrayInfo(void*, DWORD* count) {
   std::unique_ptr<BYTE[]> block;
   DWORD size = 0;
-  if (count == nullptr || !ReadInputTrayBlock(block, size) || size < sizeof(int32_t)) return kAdcFailure;
-  const int32_t trays = ReadInt32At(block.get(), 0);
-  *count = trays < 0 ? 0 : static_cast<DWORD>(trays);
-  return kAdcSuccess;
+  if (count == nullptr || !ReadInputTrayBlock(block, size)) return kAdcFailure;
+  return LocalTrayBlockView(block.get(), size).ReadCount(count) ? kAdcSuccess : kAdcFailure;
 }
 
 DWORD CADCIFLocal::GetInputTrayInfo(void*, WORD index, TrayInfoRecord* record) {
   std::unique_ptr<BYTE[]> block;
   DWORD size = 0;
-  if (record == nullptr || !ReadInputTrayBlock(block, size) || size < sizeof(int32_t)) return kAdcFailure;
-  const int32_t trays = ReadInt32At(block.get(), 0);
-  // The index must be below the count, and the whole record inside the
-  // block.
-  const DWORD offset = static_cast<DWORD>(index) * kLocalTrayRecordSize;
-  // Index 2 gives offset 64 and needs a block of at least 96 bytes. Testing for a count of zero or
-  // less first keeps a negative count from turning into a huge DWORD.
-  if (trays <= 0 || index >= static_cast<DWORD>(trays) || offset + kLocalTrayRecordSize > size) return kAdcFailure;
-  // Clearing the record leaves the colour empty and supplies the terminator behind the copied
-  // media name.
-  std::memset(record, 0, sizeof(*record));
-  const int32_t code = ReadInt32At(block.get(), offset + 16);
-  record->width = TenthsToMicrometres(ReadInt32At(block.get(), offset + 24));
-  record->length = TenthsToMicrometres(ReadInt32At(block.get(), offset + 28));
-  std::strncpy(record->mediaType, MediaNameOfCode(code), sizeof(record->mediaType) - 1);
+  if (record == nullptr || !ReadInputTrayBlock(block, size)) return kAdcFailure;
+  // Reading into a local first leaves the caller's record untouched on failure.
+  LocalTrayRecord tray{};
+  if (!LocalTrayBlockView(block.get(), size).ReadRecord(index, &tray)) return kAdcFailure;
+  FillTrayInfo(tray, record);
   return kAdcSuccess;
 }
 
